`zorbex --watch` rebuilds a playlist after fixed waits: 2 seconds without changes, or at most 30 seconds from the first change. A slow copy onto a network share can pause longer than that and cost several rebuilds. Let users set both waits in whole seconds after `--watch`, with `--settle=SECONDS` and `--longest=SECONDS`, each from 1 to 3600. If only one is given, the other should adapt when the two would conflict. An unusable value, or a `--longest` below the given `--settle`, should be refused on standard error with status 2 before the watch starts. The help should describe both options.

The watch branch of `StartWithoutWindow` ignores `SIGPIPE` and then calls `RunWatch(places, out, err)`. That call has no argument about time, so the waits are whatever `RunWatch` takes by default. `RunWatch` declares a fourth parameter, a `WatchSchedule::Timing`, whose `quiet` is 2 seconds and whose `longest` is 30 seconds. The watch can therefore already work with other waits, and only the command line lacks a way to ask for them.

The defaults suit an album copied from a local disk, where files arrive without a break. They suit a slow source less well. If a copy stalls for 5 seconds between files, each stall exceeds the 2 seconds of quiet, so the definition may be rebuilt once per file. On the other side, somebody with a busy folder may want the playlist refreshed sooner than 30 seconds after the first change.

A second weakness sits in the same call: `args` is not consulted there at all. A user who guesses at an option after `--watch` gets an ordinary watch and no hint that the extra word had no effect. Once the two options exist, a mistyped value must not vanish in the same way, because the user would believe that a wait is in force when it is not.

I name the options `--settle` and `--longest`. The first one sets the field called `quiet`, but on a command line `--quiet` usually means less output, and a watch that writes a log invites exactly that misreading. `--longest` can keep the name of its field. Both use the `name=value` form, so one argument carries the whole setting and the reader never has to decide whether the next argument belongs to it.

An environment variable would be the other obvious way, since the watch already reads `ZORBEX_POLL_SECONDS` for its checks. I prefer switches here because they appear in the help beside `--watch`, and because a bad value can be answered immediately with the usage. I leave `pollEvery` and `checkAllEvery` at their defaults in the `Timing` I pass, so these two values reach `RunWatch` exactly as they do today.

The parsing belongs in this file, in a helper that returns either a timing or the text of a refusal. It starts at index 1, because index 0 is `--watch` itself. It splits each argument at the first `=` and looks only at the two known names. Any other argument is skipped, as it is now, so an existing start script with a stray word after `--watch` keeps working.

For the number I use `std::from_chars` and require that it consumes the whole value. This rejects `abc`, `1.5`, `5s`, a leading plus sign and an empty value without any exception to catch, and a number too large for an `int` fails through the error code. The range check then removes zero and negative numbers. A bare `--settle` without `=` is treated as an empty value, so `--settle 5` written as two arguments is refused instead of being silently dropped.

The upper bound is 3600 seconds. `WatchSchedule` checks everything once an hour anyway, so a wait beyond an hour would outlast that check and make little sense. The lower bound of 1 keeps some quiet time in place, so that a copied album does not go back to costing a rebuild per file. Both bounds are stated in the help and in the refusal, and the upper one comes from a single constant in both texts.

The interesting edge case is how the two values relate. The schedule rebuilds after `quiet` or at the latest after `longest`, so a `longest` below `quiet` means that the settle time can never be reached. If the user gives both values and they contradict each other, I refuse, because I cannot tell which one was meant. If the user gives only one, the conflict is with a default that nobody chose, so the default gives way: `longest` rises to the settle time, or `quiet` falls to the longest wait.

Take `--watch --settle=60`. Under the present lines `RunWatch` runs with its defaults, 2 and 30 seconds, and the argument has no effect. Under the new lines `quiet` becomes 60 seconds and `longest` rises from 30 to 60. With `--settle=10` alone, `quiet` is 10 and `longest` stays at 30. With `--longest=1` alone, `longest` is 1 and `quiet` falls from 2 to 1. A plain `--watch` still ends up with 2 and 30, because neither adjustment changes those values.

Now take `--watch --settle=20 --longest=10`. Today this starts a watch with the default waits. With the change it writes a line saying that `--longest=10` is less than `--settle=20`, followed by the short usage, and returns `kExitRefused`, which is 2. The refusal comes before the `SIGPIPE` handling and before `RunWatch`, so no playlist is built on a request that was wrong. If an option is repeated, the last valid value counts, while an unusable value is refused wherever it stands.

I considered treating a bad value as an unknown switch, since that answer also goes to standard error with status 2. That mode is documented as being about the first argument, however, and here the first argument is perfectly valid. Keeping the watch mode has one small cost: `main` makes its places without leaving a trace only for starts that merely answer, so a refused watch has probably already had its settings folder prepared. A correct watch would prepare the same folder, so I accept that.

The texts have to follow. `UsageLines` gets one more line showing the two options after `--watch`, and its existing lines stay as they are. `UsageText` describes both options below the `--watch` entry. I take the defaults printed there from `WatchSchedule::Timing` instead of typing 2 and 30 into the help, so the help cannot drift from the schedule. The comment at the top of the file says that the short usage follows an unknown switch, and it must now mention refused watch options too.

Tests can pin down the refusals through `StartWithoutWindow`, because these return before any watch begins: `--settle=0`, `--settle=3601`, `--settle=1.5`, a bare `--settle`, and the contradictory pair should each give `kExitRefused`, an empty `out` and the offending argument or values in `err`. The help test can look for both option names. The accepted values are harder to check there, because an accepted watch runs until a signal arrives; a test for them would need a first run that is refused or a process that receives a signal.

@@ -3,20 +3,27 @@
  * out every start that opens no window. StartEnvironmentOfProcess reads the environment once,
  * ClassifyStart maps arguments and environment to a StartMode, and StartWithoutWindow switches on
  * that mode: it prints help, version or a refusal, or hands over to the unattended run or the
- * watch, and returns nothing only for the window. The text builders keep each message in one
- * place, so the help text and the short usage after an unknown switch share UsageLines.
+ * watch, and returns nothing only for the window. ReadWatchRequest turns the options after
+ * --watch into the waits of the watch, or into a refusal before anything runs. The text builders
+ * keep each message in one place, so the help text and the short usage after an unknown switch or
+ * a refused watch option share UsageLines.
  */
 #include "cli/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/unattended_run.h"
 #include "cli/watch.h"
+#include "cli/watch_schedule.h"
 #include "engine/run.h"
 #include "settings/settings_file.h"
 
@@ -108,6 +115,78 @@
     return kExitRefused;
 }
 
+// The options that may follow --watch, each given as "name=SECONDS".
+constexpr std::string_view kSettleOption = "--settle";
+constexpr std::string_view kLongestOption = "--longest";
+
+// The most either option takes: an hour, after which the watch checks everything anyway.
+constexpr int kMaxWatchSeconds = 3600;
+
+// What the arguments after --watch ask for.
+struct WatchRequest {
+    WatchSchedule::Timing timing;
+    std::string refusal;  // the line that says why the watch may not start; empty when it may
+};
+
+// The whole of text as a decimal number from 1 to kMaxWatchSeconds; nothing for any other text,
+// so "", "0", "1.5" and "5s" are all refused.
+std::optional<int> WatchSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+    return seconds;
+}
+
+std::string SecondsText(WatchSchedule::Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+std::string WatchValueLine(const std::string& argument) {
+    return "zorbex: ключ «" + argument + "»: после «=» нужно целое число секунд от 1 до " +
+           std::to_string(kMaxWatchSeconds) + " (см. zorbex --help).";
+}
+
+std::string WatchOrderLine(int settle, int longest) {
+    return "zorbex: --longest=" + std::to_string(longest) + " меньше, чем --settle=" + std::to_string(settle) +
+           " (см. zorbex --help).";
+}
+
+// Reads the arguments after the first one, which is --watch itself. Arguments other than the two
+// options are passed over; of an option given twice the last value counts.
+WatchRequest ReadWatchRequest(const std::vector<std::string>& args) {
+    WatchRequest request;
+    std::optional<int> settle;
+    std::optional<int> longest;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != kSettleOption && name != kLongestOption) continue;
+        // An option without '=' has no value and is refused like an empty one.
+        const std::optional<int> seconds =
+            WatchSeconds(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (!seconds) {
+            request.refusal = WatchValueLine(args[i]);
+            return request;
+        }
+        (name == kSettleOption ? settle : longest) = seconds;
+    }
+    if (settle && longest && *longest < *settle) {
+        request.refusal = WatchOrderLine(*settle, *longest);
+        return request;
+    }
+    WatchSchedule::Timing& timing = request.timing;
+    if (settle) timing.quiet = std::chrono::seconds(*settle);
+    if (longest) timing.longest = std::chrono::seconds(*longest);
+    // A default gives way to the value the user chose: with "--settle=60" alone the longest wait
+    // rises to 60 seconds too. With neither option both defaults stay.
+    if (!longest) timing.longest = std::max(timing.longest, timing.quiet);
+    if (!settle) timing.quiet = std::min(timing.quiet, timing.longest);
+    return request;
+}
+
 }  // namespace
 
 bool IsAutoRunSwitch(std::string_view firstArgument) {
@@ -157,7 +236,8 @@
 
 std::string UsageLines() {
     return "Запуск: zorbex [/start | /auto | /go | /do]\n"
-           "        zorbex --watch | --help | -h | --version | -V\n";
+           "        zorbex --watch | --help | -h | --version | -V\n"
+           "        zorbex --watch [--settle=СЕК] [--longest=СЕК]\n";
 }
 
 std::string UnknownSwitchLine(const std::string& argument) {
@@ -187,6 +267,18 @@
            "                и ошибки - в стандартный поток ошибок.\n"
            "  --watch       то же без окна, а затем пересоздавать каждый плейлист, как\n"
            "                только меняются его каталоги, до SIGTERM или Ctrl+C; окна нет\n"
+           "  --settle=СЕК  после --watch: пересоздавать, когда изменений не было СЕК\n"
+           "                секунд (без ключа - " +
+           SecondsText(WatchSchedule::Timing{}.quiet) +
+           ")\n"
+           "  --longest=СЕК после --watch: но не позже, чем через СЕК секунд после\n"
+           "                первого изменения (без ключа - " +
+           SecondsText(WatchSchedule::Timing{}.longest) +
+           ");\n"
+           "                оба числа целые, от 1 до " +
+           std::to_string(kMaxWatchSeconds) +
+           ", --longest не меньше --settle;\n"
+           "                если задано одно, другое при нужде подстраивается под него\n"
            "  --help, -h    показать этот текст\n"
            "  --version, -V показать версию\n"
            "\n"
@@ -229,11 +321,18 @@
             std::signal(SIGPIPE, SIG_IGN);
             // Passes true when standard output and standard error lead to different files.
             return RunUnattended(places, out, err, !env.outputsShared);
-        case StartMode::kWatch:
+        case StartMode::kWatch: {
+            // Read before the first run, so that a wrong option builds nothing.
+            const WatchRequest request = ReadWatchRequest(args);
+            if (!request.refusal.empty()) {
+                err << request.refusal << '\n' << UsageLines() << std::flush;
+                return kExitRefused;
+            }
             // Ignored for the watch too, so a reader that goes away makes later writes fail
             // instead of ending the process while it watches.
             std::signal(SIGPIPE, SIG_IGN);
-            return RunWatch(places, out, err);
+            return RunWatch(places, out, err, request.timing);
+        }
     }
     return std::nullopt;
 }
